When a bot wins the race, nothing marks the moment: the loss is reported and the bot only settles onto its platform's height. The first bot past the finish should celebrate briefly, spinning and swelling in place, even if game time is slowed or stopped. Bots that finish once the run is over or the race is already lost should keep settling quietly. A bot retired halfway through a celebration or a boost effect must also go back to the pool upright and at normal size, because today an interrupted boost effect can carry over into its next race.

The finish branch of PlayerMove runs when count reaches one more than the number of race platforms. It reports the end through RaceEndings::GameOverRace, starts a 0.3 second DOMoveY to the platform's height on the real clock, and returns. The bot that has just beaten the player therefore looks the same as any bot that comes in later. That branch is the natural place for a celebration, because it is where the bot learns that it has finished.

The nearest existing visual is the boost effect in DOSpeedEffect, which turns the bot once and swells it to scale 2 and back. Calling it from the finish is tempting but unsuitable. It returns when gm->isGameOver is set, and GameOverRace probably sets that flag, so the call would do nothing after the report. Its tweens also run on the game clock, while the settling move uses the real clock. I prefer separate celebration tweens with SetRealClock, and I share only the parts that really are common: the rest pose and the linear spin that ends at zero rotation.

Only the winner should celebrate, so the decision has to be taken before GameOverRace runs, since the report probably changes the very state I need to read. I use two conditions. The first is that gm->isGameOver is still false, which excludes a bot arriving after the run has ended. The second is that RaceField's raceLost is false, because that field records that a bot has already finished first in this run. If there is no RaceField instance, the game-over flag alone decides. The report and the settling move still happen for every finishing bot, exactly as now.

The celebration is two full turns in 1.2 seconds, together with four yoyo loops of the scale towards 1.5. Four loops make two swells of 0.6 seconds each, and an even number of loops brings the scale back to 1. The settling move changes only the height, so it can run alongside. A boost effect may still be playing when the bot finishes, so its rotation and scale tweens are killed and the bot is put at rest first. Otherwise two tweens would write the same rotation, and the swell would start from an arbitrary size.

A longer effect at the end of a race also makes it more likely that a bot is retired in the middle of one. OnDisable calls KillHop, which stops a tween where it is, and Tween::Kill does not run the completion that would set the rotation back to zero. The lines there reset the position but neither the rotation nor the scale. The boost effect already has this weakness, so the same remedy covers both. I check whether an effect tween is active before KillHop, since afterwards the handles would report nothing, and restore the rest pose only in that case. A bot disabled with no effect running keeps whatever rotation and scale it has.

Take the first bot to finish, with isGameOver and raceLost both false. Today its rotation and scale receive no tween in the finish branch. With the change, 0.3 seconds later it has turned 180 degrees and is at scale 1.5, and after 1.2 seconds it is upright at scale 1. A second bot that finishes with raceLost true gets only the 0.3 second height move, as before. As another example, a bot disabled a quarter of the way through a boost spin is pooled at 90 degrees today, and will be pooled at 0 degrees and scale 1.

In DOSpeedEffect the boost keeps its values: one 360 degree turn over twice currentSpeedBounceInSeconds, then the same scale tweens. Resetting the scale before the rotation tween is created, rather than after it, makes no difference, because tweens read their start values when they start.

A test should finish one bot and check that tweenerRotate and tweenerScale are active, then finish another with raceLost already set and check that they are not. It should also run the celebration at time scale 0 to pin the real clock, and disable a bot in mid-effect to check its rotation and scale.

@@ -40,6 +40,23 @@
 // Beyond this gap the ball no longer sees the bot; six hops out of sight and it drops out.
 constexpr float kOffScreenDistance = 10;
 constexpr float kOffScreenLimit = 3;
+// The winning bot's celebration: full turns, scale loops (two make one swell) and its length.
+constexpr float kVictoryTurns = 2;
+constexpr int kVictoryLoops = 4;
+constexpr float kVictoryTime = 1.2f;
+
+// The pose between effects: upright, at normal size.
+void StandAtRest(rt::Transform* t) {
+    t->SetLocalEulerAngles(rt::Vec3::Zero());
+    t->SetLocalScale(rt::Vec3::One());
+}
+
+// Even turns about the upright axis that end at rest.
+rt::Tween Spin(rt::Transform* t, float turns, float duration) {
+    return rt::DOLocalRotate(t, {0, 360 * turns, 0}, duration, rt::RotateMode::FastBeyond360)
+        .SetEase(rt::Ease::Linear)
+        .OnComplete([t] { t->SetLocalEulerAngles(rt::Vec3::Zero()); });
+}
 }  // namespace
 
 void Bot::Awake() {
@@ -141,13 +158,26 @@
 
     ++count;
     // One row past the last platform is the finish. The race end is reported, the bot settles to
-    // its platform's height, and returning without a new forward tween ends the chain.
+    // its platform's height, celebrating if it won, and returning without a new forward tween
+    // ends the chain.
     if (count == GlobalVariable::GetNumberOfPlatformRaceMode() + 1) {
         GameManager* gm = GameManager::instance;
         if (!gm) return;
+        // Read before the report, which may change both flags.
+        const RaceField* field = RaceField::instance;
+        const bool wins = !gm->isGameOver && !(field && field->raceLost);
         RaceEndings::GameOverRace(gm);
         const float y = platform ? platform->transform()->position().y : pos.y;
         rt::DOMoveY(t, y, 0.3f).SetRealClock();
+        if (wins) {
+            // A boost effect still playing gives way to the celebration.
+            for (rt::Tween* tw : {&tweenerRotate, &tweenerScale, &tweenerScale2}) tw->Kill();
+            StandAtRest(t);
+            tweenerRotate = Spin(t, kVictoryTurns, kVictoryTime).SetRealClock();
+            tweenerScale = rt::DOScale(t, 1.5f, kVictoryTime / kVictoryLoops)
+                               .SetLoops(kVictoryLoops, rt::LoopType::Yoyo)
+                               .SetRealClock();
+        }
         return;
     }
 
@@ -267,15 +297,10 @@
     GameManager* gm = GameManager::instance;
     if (!gm || gm->isGameOver) return;
     rt::Transform* t = transform();
-    // An effect cut short leaves the bot partly turned or enlarged, so rotation and, below, scale
-    // restart from their rest values.
-    t->SetLocalEulerAngles(rt::Vec3::Zero());
-    tweenerRotate =
-        rt::DOLocalRotate(t, {0, 360, 0}, 2 * GlobalVariable::currentSpeedBounceInSeconds,
-                          rt::RotateMode::FastBeyond360)
-            .SetEase(rt::Ease::Linear)
-            .OnComplete([t] { t->SetLocalEulerAngles(rt::Vec3::Zero()); });
-    t->SetLocalScale(rt::Vec3::One());
+    // An effect cut short leaves the bot partly turned or enlarged, so rotation and scale restart
+    // from their rest values.
+    StandAtRest(t);
+    tweenerRotate = Spin(t, 1, 2 * GlobalVariable::currentSpeedBounceInSeconds);
     tweenerScale = rt::DOScale(t, 2.0f, 0.1f).OnComplete([this, t] {
         tweenerScale2 = rt::DOScale(t, 1.0f, 0.3f);
     });
@@ -328,9 +353,13 @@
 void Bot::OnDisable() {
     gameManager.Reset();
     StopAllRoutines();
+    const bool inEffect =
+        tweenerRotate.IsActive() || tweenerScale.IsActive() || tweenerScale2.IsActive();
     // Without this a hop in flight would go on moving the pooled bot, and its completion would
     // start the next one.
     KillHop();
+    // A boost effect or celebration stopped halfway leaves the bot turned or enlarged.
+    if (inEffect) StandAtRest(transform());
     startPosition = REAL_startPosition = count = 0;
     timerOffScreen = 0;
     transform()->SetPosition(rt::Vec3::Zero());
